In UnderLineLabel, drawRect decides where the text breaks into lines inside the same nested block that measures, aligns and places each line. The wrap rule is therefore hard to read or check by itself, the final line is handled as a special case inside the character loop, and the same measuring call is spelled out repeatedly. Separate finding the wrapped lines from placing them, and state the shared measurements once. This is a clean-up: underlines and strike lines must come out at the same positions and widths as today, for empty text too.

What bothers me in drawRect is that two different jobs are interleaved. One job is deciding which words belong to which line, and the other is turning a line of words into a Segment with a left edge, a width and a y. The present code joins them through the addLine lambda, which the walk over characters calls from two places, passing a line number that the walk has to maintain. To understand the wrap rule I have to read past alignment and offsets, and to understand the placement I have to follow the loop.

The walk itself is more complicated than its rule. It visits every index from 0 to count - 1 but only does real work at a space, and at every index it also asks whether this is the last character, so that the closing line can be produced from inside the loop. That last test exists only because empty text must add no segment. The indexes are int64_t, so nearly every substr call needs size_t casts that say nothing about wrapping.

The measuring is repetitive too. The line height and the height of the whole text both spell out cg::sizeWithFont with labelFont, box and WordWrap, then take .height. The textWidth helper takes a full ui::Size, yet both calls to it pass kUnbounded as the height, so the only thing that varies between them is the width limit.

I want a function in the anonymous namespace, wrappedLines, that takes the UTF-16 text, the font and the width, and returns the lines as strings. drawRect then becomes a plain loop over those strings, and the body of addLine becomes the loop body almost untouched. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this drawing code needs it. A free function also makes it plain that the wrap rule depends on three inputs and on no label state.

Inside wrappedLines I step from space to space with find instead of testing each character. The decision at a space stays exactly as it is: the run from lineStart up to the space is measured with kUnbounded, cast to float, and compared with width - 1. If it is smaller, that space becomes lastFittingSpace. Otherwise the line closes at the previous break and the next one starts at lastFittingSpace + 1. I keep the float cast on purpose, because dropping it could move a break when a width lands very near the limit.

The closing line moves after the loop. In the present code, a last character that is a space first goes through the wrap decision and then triggers the final addLine, so doing the final push once the spaces are exhausted gives the same order. The empty case becomes an early return at the top of the function, which states directly what the old loop only achieved by never running.

Switching to size_t needs a check, because the subtraction lastFittingSpace - lineStart would wrap around if it went negative. The present code already guards this with lastFittingSpace < lineStart and uses an empty part in that case, and I keep that guard as a length of 0. The starts passed to substr are safe as well: lastFittingSpace is 0 or the index of a space that was found, so in non-empty text lineStart is at most the size of the text. A start equal to the size is legal for substr and returns an empty string, which is why the separate lineStart < count test is no longer needed.

Take "one two three four" with a font where each character is 10 points wide, in a label 105 points wide. At index 3 the run measures 30 and at index 7 it measures 70, both below 104, so lastFittingSpace ends at 7. At index 13 the run "one two three" measures 130, so the present code calls addLine with "one two" and line 1, sets lineStart to 8, and at the last character calls addLine with "three four" and line 2. With wrappedLines the same comparisons happen at 3, 7 and 13, and the result is the two strings "one two" and "three four".

The placement of those strings is also unchanged. With a top of 10, a lineHeight of 20 and an offset of 0, the first segment has y 29 and the second y 49, because line still starts at 1 and now goes up at the end of each pass. Centred, the first part is 70 points wide and starts at 17, since half of the remaining 35 points is 17.5 and the cast cuts it. The second part is 100 points wide and starts at 2.

There is one awkward result that I deliberately leave alone. If the first word alone is too wide, as with "abcdefghijkl mn" in a label 100 points wide at the same 10 points per character, the first space at index 12 does not fit while lastFittingSpace is still 0. The present code emits an empty part and then sets lineStart to 1, so the final part is "bcdefghijkl mn". The new function returns an empty string followed by that same string. Whether the rule should be kinder to long words is a question of behaviour, and mixing it into a restructuring would make both harder to judge.

In the same spirit, the final line is still whatever follows the last break, without measuring whether its last word fits. That is today's rule, and the comment above the final push says what the line holds. With the rule in its own function, a later decision to refine it would have one obvious place to go.

For the measurements, textHeight wraps the call that the line height and the block height share, and both keep their box argument and their cast to int. textWidth takes a maxWidth and supplies kUnbounded as the height itself. The walk passes kUnbounded and the placement passes width, so every measuring call receives the same size as before. The comment at the top of the file credits drawRect with walking the spaces, so it has to name wrappedLines instead.

The one difference in sequence is that all lines are now found before the first one is measured for placement, whereas the present code places each line as soon as it closes. The inputs do not change in between, so this has no effect on the segments. The cost is a short-lived vector of strings, which is small next to the text measuring. The vector owns its strings, so the loop does not depend on the temporary UTF-16 text that wrappedLines is given.

The framework's label tests already set underlining, strike-out and an offset of 4, and they should pass unchanged. The cases most worth pinning down at the drawing level are a text that wraps once, checking both y values and both widths, a text with a trailing space, a first word wider than the label, and an empty text that must draw no line. Those cover each branch of wrappedLines, and since the results are meant to be identical, the same expectations should hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Draws a line under, or through, each wrapped line of a label's text, then lets the label draw
- * the text itself. drawRect measures one line's height and the top of the text block, then walks
- * the text's spaces to find where each line breaks. Each line's words become one segment, as wide
+ * the text itself. drawRect measures one line's height and the top of the text block; wrappedLines
+ * finds where each line breaks at the text's spaces. Each line's words become one segment, as wide
  * as those words and placed by the label's alignment. The setters only store a flag or offset and
  * ask for a redraw, so a change shows at the next drawRect.
  */
@@ -27,11 +27,50 @@
     ui::Point to;
 };
 
-// Width of a UTF-16 run, converted and measured with word wrap inside the given size.
-double textWidth(const std::u16string& text, const ui::Font& font, ui::Size within)
+// Height of a text measured with word wrap inside the given size.
+double textHeight(const std::string& text, const ui::Font& font, ui::Size within)
 {
-    return cg::sizeWithFont(ns::text::fromUTF16(text), font, within, cg::LineBreakMode::WordWrap)
+    return cg::sizeWithFont(text, font, within, cg::LineBreakMode::WordWrap).height;
+}
+
+// Width of a UTF-16 run, converted and measured with word wrap inside the given width.
+double textWidth(const std::u16string& text, const ui::Font& font, double maxWidth)
+{
+    return cg::sizeWithFont(ns::text::fromUTF16(text), font, ui::Size{maxWidth, kUnbounded},
+                            cg::LineBreakMode::WordWrap)
         .width;
+}
+
+// Splits a text into lines as the label wraps it: a line breaks at the last space before the
+// words that no longer fit. Empty text gives no lines.
+std::vector<std::u16string> wrappedLines(const std::u16string& characters, const ui::Font& font,
+                                         double width)
+{
+    std::vector<std::u16string> lines;
+    if (characters.empty())
+        return lines;
+    size_t lineStart = 0;
+    size_t lastFittingSpace = 0;
+    for (size_t i = characters.find(u' '); i != std::u16string::npos;
+         i = characters.find(u' ', i + 1)) {
+        auto fitted = static_cast<float>(
+            textWidth(characters.substr(lineStart, i - lineStart), font, kUnbounded));
+        // A space whose preceding words fit within the width less one point becomes the latest
+        // break; the first space that does not fit closes the line at the previous break.
+        if (fitted < width - 1) {
+            lastFittingSpace = i;
+            continue;
+        }
+        // Not even the line's first word fits: an empty part.
+        size_t length = lastFittingSpace < lineStart ? 0 : lastFittingSpace - lineStart;
+        lines.push_back(characters.substr(lineStart, length));
+        // The next line starts just after the break space, so the words past it are measured
+        // again from there.
+        lineStart = lastFittingSpace + 1;
+    }
+    // The final line holds whatever follows the last break.
+    lines.push_back(characters.substr(lineStart));
+    return lines;
 }
 
 } // namespace
@@ -66,22 +105,20 @@
         ui::Size box{width, height};
         // Height of one line, taken from a single character in the label's font; each further
         // segment is drawn this far below the previous one.
-        auto lineHeight = static_cast<int>(
-            cg::sizeWithFont("a", labelFont, box, cg::LineBreakMode::WordWrap).height);
+        auto lineHeight = static_cast<int>(textHeight("a", labelFont, box));
         // Top of the text block when it is centred vertically: a 40-point frame holding 20 points
         // of text gives a top of 10.
-        auto top = static_cast<int>(
-            (height -
-             cg::sizeWithFont(text(), labelFont, box, cg::LineBreakMode::WordWrap).height) *
-            0.5);
+        auto top = static_cast<int>((height - textHeight(text(), labelFont, box)) * 0.5);
         // Lifts every segment by a third of a line so it crosses the letters: with lineHeight 20,
         // a top of 10 becomes 4.
         if (m_shouldStrikeOut)
             top -= lineHeight / 3;
 
         std::vector<Segment> segments;
-        auto addLine = [&](const std::u16string& part, int line) {
-            double partWidth = textWidth(part, labelFont, ui::Size{width, kUnbounded});
+        int line = 1;
+        for (const std::u16string& part :
+             wrappedLines(ns::text::toUTF16(text()), labelFont, width)) {
+            double partWidth = textWidth(part, labelFont, width);
             double left = 0;
             if (textAlignment() == ui::TextAlignment::Center)
                 left = static_cast<int>((width - partWidth) * 0.5);
@@ -91,47 +128,7 @@
             // top 10, lineHeight 20 and offset 0 give y 29.
             double y = top + line * lineHeight - 1 + m_underLineOffset;
             segments.push_back(Segment{ui::Point{left, y}, ui::Point{left + partWidth, y}});
-        };
-
-        // Walks the words as the label wraps them: a line breaks at the last space before the
-        // words that no longer fit.
-        const std::u16string characters = ns::text::toUTF16(text());
-        const auto count = static_cast<int64_t>(characters.size());
-        int64_t lineStart = 0;
-        int64_t lastFittingSpace = 0;
-        int line = 1;
-        for (int64_t i = 0; i < count; ++i) {
-            if (characters[size_t(i)] == u' ') {
-                std::u16string upToHere =
-                    characters.substr(size_t(lineStart), size_t(i - lineStart));
-                auto fitted = static_cast<float>(
-                    textWidth(upToHere, labelFont, ui::Size{kUnbounded, kUnbounded}));
-                // A space whose preceding words fit within the width less one point becomes the
-                // latest break; the first space that does not fit closes the line at the previous
-                // break.
-                if (fitted < width - 1) {
-                    lastFittingSpace = i;
-                } else {
-                    // Not even the line's first word fits: an empty part.
-                    std::u16string part =
-                        lastFittingSpace < lineStart
-                            ? std::u16string()
-                            : characters.substr(size_t(lineStart),
-                                                size_t(lastFittingSpace - lineStart));
-                    addLine(part, line);
-                    ++line;
-                    // The next line starts just after the break space, so the words past it are
-                    // measured again from there.
-                    lineStart = lastFittingSpace + 1;
-                }
-            }
-            // The last character closes the final line with whatever follows the last break; empty
-            // text never enters the loop and adds no segment.
-            if (i == count - 1) {
-                std::u16string rest =
-                    lineStart < count ? characters.substr(size_t(lineStart)) : std::u16string();
-                addLine(rest, line);
-            }
+            ++line;
         }
 
         // Saving and restoring the state keeps this stroke colour and width out of the label's own
